A floor, part or code-list name that differs from its listed name only by blanks at either end is not recognised on saving, so a part listed as "柱 " is stored as code 0 even when picked from the list. Such names should resolve to their listed code, with an exact match preferred, so that saved rows keep what the user chose.

`byName` compares the sheet's text with each listed name by plain equality, so a single trailing blank on either side makes the lookup fail. The Part case adds to this: it trims the text and then searches the list with the trimmed form, while the listed names keep their blanks. With a part listed as "柱 " with code 3, the user picks "柱 ", the search runs for "柱", nothing matches, and 0 goes into the column. The part choices are offered with their names untrimmed, so this happens on an ordinary pick. Floors have a similar gap: one window offers trimmed floor names from the project but looks them up in names read untrimmed from a master table. An unmatched floor likewise becomes 0, and an unmatched code-list name becomes Null.

I could trim the lists as they are read, but the same lists also supply the names shown on the sheet, and those texts should not change. Trimming both sides inside `byName` and taking the first hit would be short, but it could pick "柱 " for the text "柱" merely because it is listed earlier. I therefore rank the matches in one pass: the text as it stands returns at once, then comes the listed name equal to the trimmed text, then the first listed name that equals it once trimmed itself.

For the ranking to work, Part has to pass the untrimmed text. If "柱" has code 1 and "柱 " has code 3, picking "柱 " gives 1 at present and 3 afterwards. This is the one case where a part that already resolves gets a different code, and the new code belongs to the name the user picked. A typed " 柱" still gives 1, whichever of the two is listed first.

Blank text needs care, because a trimmed comparison would let an empty cell match a listed name made of blanks. `byName` skips the looser comparisons when the trimmed text is empty, and Part still treats a blank cell as no part and stores 0. A test should pin the "柱 " pick, a trimmed floor name against an untrimmed listed one, the preference for the exact name in both list orders, and a blank part cell giving 0.

@@ -24,11 +24,23 @@
 const QString Material = QStringLiteral("部材コード");
 const QString No = QStringLiteral("NO");
 
+// The listed name of a sheet text: the text as it stands wins, then the text without the blanks at
+// its ends, then a listed name that differs from it only by such blanks. Within each the first
+// listed wins. A blank text finds only the very same name.
 const CodeName *byName(const std::vector<CodeName> &list, const QString &name) {
-    for (const CodeName &c : list)
+    const QString bare = name.trimmed();
+    const CodeName *trimmedText = nullptr, *trimmedBoth = nullptr;
+    for (const CodeName &c : list) {
         if (c.name == name)
             return &c;
-    return nullptr;
+        if (bare.isEmpty())
+            continue;
+        if (!trimmedText && c.name == bare)
+            trimmedText = &c;
+        else if (!trimmedBoth && c.name.trimmed() == bare)
+            trimmedBoth = &c;
+    }
+    return trimmedText ? trimmedText : trimmedBoth;
 }
 
 // Fifteen significant digits hide binary noise: a stored 0.30000000000000004 reads "0.3", while
@@ -172,8 +184,8 @@
         break;
     }
     case EntryColumn::Kind::Part: {
-        const QString t = text.trimmed();
-        const CodeName *p = t.isEmpty() ? nullptr : byName(lists.parts, t);
+        // untrimmed, so that a part listed with blanks is found under its own name first
+        const CodeName *p = text.trimmed().isEmpty() ? nullptr : byName(lists.parts, text);
         out.set(row, c.column, p ? p->code.toInt() : 0);
         break;
     }
